Removing, choosing and undoing rows and columns, and splitting the matrix into groups, all read entries of rows and columns that are already out of play. Deep in a search most entries are dead, so this reading is wasted time. The matrix already knows how many live entries each live row and column has, and these operations should use that to stop reading once no live entry is left. Group numbers, the order of changes, the degrees and the total steps charged to the work meter must stay exactly as they are, because covers from cut-short searches depend on them.

The matrix is stored once by rows and once by columns, and those arrays do not shrink as the search goes on. A walk over ColumnsOf(r) or RowsOf(c) therefore reads every original entry and asks the live set about each one. AdjustDegrees does exactly this, and it runs on every removal and on every undo of a removal. Near the bottom of a branch many of these entries probably belong to removed rows and columns, and reading them achieves nothing.

The information needed to stop earlier is already at hand. RowDegree is the number of live columns of a row, and ColumnDegree is the number of live rows of a column. A walk that counts the live members it has met can end as soon as that count reaches the degree. Whatever follows in the span is dead.

The clearest waste is in ChooseRow. It removes every live column of r and then calls RemoveRow(r), which walks the same columns again through AdjustDegrees. By then all of them are removed, so the second walk cannot change any degree. Since r is still live while its columns go, each RemoveColumn lowers rowDegree_[r], and it is 0 when RemoveRow starts. With the degree as a limit, that second walk reads no entry at all.

For this to be safe, the degree must be right at the moment it is used. In RemoveRow the row leaves liveRows first, but its own rowDegree_ is not touched by that, so it still holds the count of live columns. The same holds for columnDegree_[c] in RemoveColumn. Both calls assume that the number is live when it is removed, which LiveSet::Remove already requires.

Undo needs a little more care. While a row is out, AdjustDegrees skips it, because it only changes live members, so its degree stays frozen at the value it had on removal. UndoTo works newest first, so when the row comes back, the live columns are again those that were live when it left. The frozen degree is therefore the right limit for the restoring walk, and the same argument applies to columns.

I put the counted walk in one small template, ForEachLive, which takes the span, the live set, the number of live members and a function to call. AdjustDegrees, ChooseRow and SplitIntoGroups all use it. It still loops over the span itself and only returns early, so the end of the span remains a bound as well. I take the count by value, because ChooseRow changes rowDegree_[r] during its own walk and the limit has to be the degree from before the first removal.

SplitIntoGroups has the same problem in a stronger form. Its breadth-first walk goes from a live column through all of RowsOf(c), so it passes every removed row of that column, and it meets a live row again from each of that row's live columns. Limiting both inner walks by the degrees would help, but the repeated meetings would remain. They do no work on the groups once the row has been walked; they only feed the meter.

The charge does not need those meetings. Each live column is taken from the queue once, so a live row r is met exactly rowDegree_[r] times, and each meeting spends ColumnsOf(r).Size(). The total for the row is the product of the two, which can be spent at once. Nothing in the function asks the meter whether it has stopped, and Spend only adds and compares, so the same total leaves the meter in the same state. I compute the product in 64 bits, because both factors are int32_t.

That frees the function to go over the live rows directly. I join the live columns of each live row in a disjoint-set forest, and the queue argument, which is documented as scratch with ColumnCount() entries, is exactly the size needed for the parent links. Adding a separate array would mean another allocation that can fail, so reusing the scratch is better. FindRoot shortens the links as it follows them, which keeps the trees shallow enough without storing ranks.

The numbering has to stay as it is, because callers use it: the search driver removes the columns whose group differs from the one it is working on. Groups are numbered by their first column in the order of liveColumns, so I hand out numbers in a pass over liveColumns after all the joins, whichever column happens to be a root. While the rows are being joined, groupOfRow holds a root column for each row, and a last pass turns that into the group. A live row without a live column keeps -1, as does a removed row, and a live column without a live row still forms a group of its own.

Take three rows with columns {0, 1}, {1, 2} and {3}, all live. Today the walk charges 2 from column 0, 4 from column 1, 2 from column 2 and 1 from column 3, which makes 9. The products are 2 times 2, 2 times 2 and 1 times 1, also 9. Both ways give the columns the groups 0, 0, 0, 1 and the rows 0, 0, 1.

Now choose row 1 in that matrix. Columns 1 and 2 go, with charges of 2 and 1, and then the row goes with a charge of 2. The total is 5 before and after, but the present RemoveRow reads columns 1 and 2 again, while the new one sees a degree of 0 and reads neither. A split from that state charges 2 for row 0 and 1 for row 2, and the walk of row 0 ends at column 0 without looking at column 1.

I deliberately leave the charges at the full span sizes, even though a walk may now read less. Charging only what is read would be closer to the time spent, but it would move the point where a limited search stops, and with it the cover it returns. Both the saving and the unchanged charge deserve a comment, so that nobody later "corrects" the meter to match the shorter walks.

A test should compare degrees, live order and trail after a mix of RemoveRow, RemoveColumn and ChooseRow with values recounted from the live sets, and again after UndoTo. For SplitIntoGroups it should pin the group numbers with liveColumns in a shuffled order, a live column with no live row, a live row with no live column, and the steps spent. The three-row matrix above is small enough to check by hand.

@@ -13,6 +13,12 @@
 // and undone from it in reverse order, which is also the order LiveSet
 // restores its members in. The trail holds at most every row removed, chosen
 // and every column removed once: 2 * rows + columns entries.
+//
+// The degrees also bound the walks: a walk that looks for the live members of
+// a row (column) ends once it has met as many as the degree says, and leaves
+// the removed ones after them unread. The work meter is charged the whole row
+// (column) all the same: the charge is a measure that decides where a limited
+// search stops, and must not depend on how a walk is done.
 #include "engine/cover/cover_matrix.h"
 
 
@@ -89,24 +95,39 @@
     return true;
 }
 
-// Adds delta to the degree of every live member of the span: the degrees of
-// the columns (rows) that a row (column) meets change when it goes or comes
-// back.
-static void AdjustDegrees(IndexSpan span, const LiveSet& live, int32_t* degree, int32_t delta) {
-    for (int32_t x : span)
-        if (live.Contains(x)) degree[x] += delta;
+// Calls visit(x) for every live member of the span, in the span's order.
+// liveCount is the number of them, which is the degree of the row (column)
+// the span belongs to; the walk ends at the last one. visit may remove the
+// member it is given.
+template <typename Visit>
+static void ForEachLive(IndexSpan span, const LiveSet& live, int32_t liveCount, Visit&& visit) {
+    if (liveCount == 0) return;
+    for (int32_t x : span) {
+        if (!live.Contains(x)) continue;
+        visit(x);
+        if (--liveCount == 0) return;
+    }
+}
+
+// Adds delta to the degree of every live member of the span, of which there
+// are liveCount: the degrees of the columns (rows) that a row (column) meets
+// change when it goes or comes back. The row's (column's) own degree is the
+// count in both cases: it stands still while the row (column) is removed, and
+// the undoing brings back the live members it was counted with.
+static void AdjustDegrees(IndexSpan span, const LiveSet& live, int32_t liveCount, int32_t* degree, int32_t delta) {
+    ForEachLive(span, live, liveCount, [&](int32_t x) { degree[x] += delta; });
 }
 
 void CoverMatrix::RemoveRow(int32_t r) {
     liveRows.Remove(r);
-    AdjustDegrees(ColumnsOf(r), liveColumns, columnDegree_.get(), -1);
+    AdjustDegrees(ColumnsOf(r), liveColumns, rowDegree_[r], columnDegree_.get(), -1);
     meter_->Spend(ColumnsOf(r).Size());
     trail_[trailSize_++] = r * 4 + kRowRemoved;
 }
 
 void CoverMatrix::RemoveColumn(int32_t c) {
     liveColumns.Remove(c);
-    AdjustDegrees(RowsOf(c), liveRows, rowDegree_.get(), -1);
+    AdjustDegrees(RowsOf(c), liveRows, columnDegree_[c], rowDegree_.get(), -1);
     meter_->Spend(RowsOf(c).Size());
     trail_[trailSize_++] = c * 4 + kColumnRemoved;
 }
@@ -114,8 +135,8 @@
 void CoverMatrix::ChooseRow(int32_t r) {
     chosen_[chosenCount_++] = r;
     trail_[trailSize_++] = r * 4 + kRowChosen;
-    for (int32_t c : ColumnsOf(r))
-        if (liveColumns.Contains(c)) RemoveColumn(c);
+    ForEachLive(ColumnsOf(r), liveColumns, rowDegree_[r], [this](int32_t c) { RemoveColumn(c); });
+    // The degree of r is now 0, so its columns are not walked again.
     RemoveRow(r);
 }
 
@@ -126,11 +147,11 @@
         switch (entry % 4) {
             case kRowRemoved:
                 liveRows.RestoreLast();
-                AdjustDegrees(ColumnsOf(x), liveColumns, columnDegree_.get(), +1);
+                AdjustDegrees(ColumnsOf(x), liveColumns, rowDegree_[x], columnDegree_.get(), +1);
                 break;
             case kColumnRemoved:
                 liveColumns.RestoreLast();
-                AdjustDegrees(RowsOf(x), liveRows, rowDegree_.get(), +1);
+                AdjustDegrees(RowsOf(x), liveRows, columnDegree_[x], rowDegree_.get(), +1);
                 break;
             default:
                 --chosenCount_;
@@ -139,36 +160,52 @@
     }
 }
 
-// A breadth-first walk from each live column not yet reached, each live row
-// walked once. Every meeting of a live row is charged the row's columns,
-// also after the row was walked, as a walk of the row from each of its live
-// columns would cost: the work budget is measured in these steps, and where
-// a search cut short stops (and so its cover) depends on them.
+// Returns the root of the tree that column c is in. Every other link on the
+// way is made to skip a column, which keeps the trees shallow.
+static int32_t FindRoot(int32_t* parent, int32_t c) {
+    while (parent[c] != c) {
+        parent[c] = parent[parent[c]];
+        c = parent[c];
+    }
+    return c;
+}
+
+// Each live row is walked once and joins the trees of its live columns; the
+// trees left at the end are the groups. A row is charged its columns once for
+// each of its live columns, as a walk of the row from each of them would
+// cost: the work budget is measured in these steps, and where a search cut
+// short stops (and so its cover) depends on them.
 int32_t CoverMatrix::SplitIntoGroups(int32_t* groupOfColumn, int32_t* groupOfRow, int32_t* queue) const {
-    for (int32_t c = 0; c < columns_; ++c) groupOfColumn[c] = -1;
+    int32_t* parent = queue;  // the scratch holds the trees; a root is its own parent
+    for (int32_t c = 0; c < columns_; ++c) {
+        groupOfColumn[c] = -1;
+        parent[c] = c;
+    }
     for (int32_t r = 0; r < rows_; ++r) groupOfRow[r] = -1;
+
+    for (int32_t i = 0; i < liveRows.Size(); ++i) {
+        int32_t r = liveRows.At(i);
+        meter_->Spend(static_cast<int64_t>(rowDegree_[r]) * ColumnsOf(r).Size());
+        int32_t root = -1;
+        ForEachLive(ColumnsOf(r), liveColumns, rowDegree_[r], [&](int32_t c) {
+            int32_t other = FindRoot(parent, c);
+            if (root < 0) root = other;
+            parent[other] = root;
+        });
+        groupOfRow[r] = root;  // a column of the row's group, until the groups have numbers
+    }
+
+    // The numbers follow the order of the live columns, whichever are roots.
     int32_t groups = 0;
     for (int32_t i = 0; i < liveColumns.Size(); ++i) {
-        int32_t seed = liveColumns.At(i);
-        if (groupOfColumn[seed] >= 0) continue;
-        int32_t head = 0, tail = 0;
-        queue[tail++] = seed;
-        groupOfColumn[seed] = groups;
-        while (head < tail) {
-            int32_t c = queue[head++];
-            for (int32_t r : RowsOf(c)) {
-                if (!liveRows.Contains(r)) continue;
-                meter_->Spend(ColumnsOf(r).Size());
-                if (groupOfRow[r] >= 0) continue;
-                groupOfRow[r] = groups;
-                for (int32_t d : ColumnsOf(r)) {
-                    if (!liveColumns.Contains(d) || groupOfColumn[d] >= 0) continue;
-                    groupOfColumn[d] = groups;
-                    queue[tail++] = d;
-                }
-            }
-        }
-        ++groups;
+        int32_t c = liveColumns.At(i);
+        int32_t root = FindRoot(parent, c);
+        if (groupOfColumn[root] < 0) groupOfColumn[root] = groups++;
+        groupOfColumn[c] = groupOfColumn[root];
+    }
+    for (int32_t i = 0; i < liveRows.Size(); ++i) {
+        int32_t r = liveRows.At(i);
+        if (groupOfRow[r] >= 0) groupOfRow[r] = groupOfColumn[groupOfRow[r]];
     }
     return groups;
 }
